The guardian end-to-end test repeats itself. Its two process lookups are the same loop over a process list with a search in the command text. The test body also spells out the wait for a single guardian twice, each time with a vector that is later read by index. Please bring these together, so that the rule for picking processes and the rule for "the app has one guardian" are each stated once. The test must check exactly what it checks today, with the same time limits and failure texts. This matters because a wait that drifts from its twin would weaken the test unnoticed.

`guardians` and `engines` have the same shape: an `out` vector, a loop, a `find` in `p.command` compared with `npos`, and a `push_back` of `p.pid`. Only two things differ, namely the list they walk and the text they look for. `guardians` goes through `all_processes()` and also requires `p.parent == app`, while `engines` goes through `descendants(app)`. The shared part belongs in one helper that takes a list and a text, which leaves each lookup to say only which processes it considers.

The second repetition is in the test body. The first wait fills `first` and holds once its size is 1. The second wait fills `now` and holds once its size is 1 and its element differs from `first[0]`. These are one rule, "the app has exactly one guardian", with an optional process to exclude. Both results are vectors although each stands for a single process, so the later lines read `first[0]` and `now[0]`, and a reader has to go back to the wait to see why the index is safe.

I put the wait into `wait_for_guardian`, which takes the app's pid, a limit and the pid of a guardian that does not count. It returns `std::optional<pid_t>`, so the success of the wait and the process it found travel together, and `ASSERT_TRUE` on the optional guards the dereferences that follow. Returning a bare pid with 0 for failure would be shorter, but then a missed check could lead to `::kill(0, SIGKILL)`, which signals the test's own process group. The optional makes the failed case visible in the type.

The excluded pid defaults to 0. No process that `/proc` lists has that pid, so the first wait, which excludes nothing, accepts the same states as before. The two limits differ, 30 s for the first guardian and 10 s for its replacement, and so do the failure texts. I therefore keep the limit as an argument and leave the assertions with their messages in the test, where a failure also points to the step that went wrong.

For the lookup I considered moving `guardians` to `descendants(app)`, since a child is also a descendant. It would still need the check on the parent, because a guardian is defined here as a direct child, so nothing would be gained. I keep `all_processes()`, drop every entry whose parent is not the app with `std::erase_if`, and pass the remainder to the helper. That is the same condition as today, and the order of the list is kept.

Take a workbench with pid 4000 and a guardian with pid 4100. Today the first wait ends with `first` equal to {4100}. After the kill, `guardians` gives an empty vector until the replacement, say 4180, appears, and the second wait then ends with `now` equal to {4180}. With the new helper the first call gives 4100. The second call, told to exclude 4100, rejects the empty vector as well and gives 4180.

The awkward states come out the same too. If 4100 and 4180 are both seen at once, the size is 2 and both forms keep waiting. If only 4100 is still seen, the size is right but the pid is the excluded one, so both forms keep waiting again. If the limit passes, the present code fails the `wait_for` assertion, while the new code gets `nullopt` and fails the assertion on the optional, with the same listing and, for the replacement, the same standard error of the app.

This file is itself the test, so no further case is needed; what has to hold is that no check is loosened. The kill of the first guardian, the message naming its pid, the end of the engine within 3 s and the end of the second guardian within 10 s all remain, now reading `*first` and `*second`. The only other need is the headers for `std::optional` and `std::string_view`, which I include directly instead of relying on the support headers to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/app_fixture.hpp"
@@ -35,22 +37,35 @@
   static AppOptions app_options() { return {.seed = seed, .prepare = declare_test_agent}; }
 };
 
-// The app's guardian: its child started with the guardian's argument.
-std::vector<pid_t> guardians(pid_t app) {
+// The ids of the processes in `list` whose command holds `text`.
+std::vector<pid_t> pids_with(const std::vector<Process>& list, std::string_view text) {
   std::vector<pid_t> out;
-  for (const auto& p : all_processes()) {
-    if (p.parent == app && p.command.find("--vn-guardian") != std::string::npos) out.push_back(p.pid);
+  for (const auto& p : list) {
+    if (p.command.find(text) != std::string::npos) out.push_back(p.pid);
   }
   return out;
 }
 
+// The app's guardian: its child started with the guardian's argument.
+std::vector<pid_t> guardians(pid_t app) {
+  auto children = all_processes();
+  std::erase_if(children, [app](const Process& p) { return p.parent != app; });
+  return pids_with(children, "--vn-guardian");
+}
+
 // The processes of the test agent's engine below the app.
-std::vector<pid_t> engines(pid_t app) {
-  std::vector<pid_t> out;
-  for (const auto& p : descendants(app)) {
-    if (p.command.find("acp_test_agent") != std::string::npos) out.push_back(p.pid);
-  }
-  return out;
+std::vector<pid_t> engines(pid_t app) { return pids_with(descendants(app), "acp_test_agent"); }
+
+// Waits at most `limit` until the app has exactly one guardian, and that one is not `replaced`
+// (0: any will do); gives it, or nullopt when the limit passed first.
+std::optional<pid_t> wait_for_guardian(pid_t app, std::chrono::milliseconds limit, pid_t replaced = 0) {
+  std::vector<pid_t> now;
+  const auto one = [&] {
+    now = guardians(app);
+    return now.size() == 1 && now[0] != replaced;
+  };
+  if (!wait_for(one, limit)) return std::nullopt;
+  return now[0];
 }
 
 TEST_F(Guardian, AKilledGuardianIsReplacedAndTheWorkbenchsKillStillEndsItsEngine) {
@@ -60,21 +75,15 @@
   std::vector<pid_t> engine;
   ASSERT_TRUE(wait_for([&] { return !(engine = engines(app().pid())).empty(); }, 60s))
       << listing(descendants(app().pid()));
-  std::vector<pid_t> first;
-  ASSERT_TRUE(wait_for([&] { return (first = guardians(app().pid())).size() == 1; }, 30s))
-      << listing(descendants(app().pid()));
+  const auto first = wait_for_guardian(app().pid(), 30s);
+  ASSERT_TRUE(first) << listing(descendants(app().pid()));
 
-  ASSERT_EQ(::kill(first[0], SIGKILL), 0);
-  std::vector<pid_t> now;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        now = guardians(app().pid());
-        return now.size() == 1 && now[0] != first[0];
-      },
-      10s))
+  ASSERT_EQ(::kill(*first, SIGKILL), 0);
+  const auto second = wait_for_guardian(app().pid(), 10s, *first);
+  ASSERT_TRUE(second)
       << "no new guardian after the first was killed:\n"
       << listing(descendants(app().pid())) << app().stderr_text();
-  EXPECT_NE(app().stderr_text().find(fmt::format("the guardian (process {}) ended; another was started", first[0])),
+  EXPECT_NE(app().stderr_text().find(fmt::format("the guardian (process {}) ended; another was started", *first)),
             std::string::npos)
       << app().stderr_text();
 
@@ -82,7 +91,7 @@
   ASSERT_TRUE(app().kill_hard());
   EXPECT_TRUE(wait_for([&] { return std::all_of(engine.begin(), engine.end(), process_gone); }, 3s))
       << "the engine outlived the killed workbench";
-  EXPECT_TRUE(wait_for([&] { return process_gone(now[0]); }, 10s)) << "the guardian did not end after its work";
+  EXPECT_TRUE(wait_for([&] { return process_gone(*second); }, 10s)) << "the guardian did not end after its work";
 }
 
 }  // namespace
